MakeUserFolder promises more than these tests pin down directly. Add coverage showing that it makes a missing folder together with its missing parent, leaves an existing folder and its contents as they are, and reports failure when a file has the name. A regression could change permissions a user chose.

The header of userfolders.h gives MakeUserFolder a precise contract: it makes the folder and its missing parents, the last one is readable by its owner only on Linux, the result is true when the path is a folder afterwards, and a folder that is there stays as it is. The only UserFolders test at this point is FollowTheBaseDirectoryRules, which by its name is about where the folders are. The store tests probably reach MakeUserFolder through start-up, but a start-up that falls back to another folder, or leaves the error to the first save, does not show the returned value itself.

I call MakeUserFolder directly instead of going through StoreStartupInstalled, so that a failure points at the function and not at the store's fallback. The test goes before the `#ifndef _WIN32` that guards FollowTheBaseDirectoryRules, because the returned values and the contents hold on Windows too. Only the two mode checks need a guard of their own, since the owner-only promise is made for Linux.

Three inputs cover the contract. For `share/rdpbatch` below an empty temporary folder, neither part exists, so the call has to return true, leave a directory and give it mode 0700. For `kept`, which I set to 0755 and which holds a `rdp.dat`, the call has to return true with the mode still 0755 and the one file still there. For `kept/rdp.dat`, a file has the name, so the result has to be false and its bytes have to stay `a list`. I choose 0755 because it differs from 0700: if the function tightened every folder it was given, the new check would see 0700 and fail, whereas a folder that started at 0700 would hide that mistake.

Setting the mode explicitly also keeps the second case independent of the umask. No product code has to change, since these expectations follow from the documented behaviour. The comment that opens the test source describes its subjects and stops at the seeded catalogue, so I extend it to mention the user's folders as well.

@@ -1,6 +1,7 @@
 // Where the program keeps its files: the probe of the program's folder, and the store of a
 // program whose folder cannot be written (installed), with the catalogue in the user's data
-// folder, seeded from a list prepared beside the program.
+// folder, seeded from a list prepared beside the program; and the user's folders themselves,
+// where they are and how they are made.
 
 #include <chrono>
 #include <string>
@@ -286,6 +287,29 @@
     }
 }
 
+// A folder that is there keeps its permissions and its files; a file with the name is no folder.
+TEST(UserFolders, AMissingFolderIsMadeAndAnExistingOneStaysAsItIs)
+{
+    TempFolder parent;
+    const fs::path made = parent.Path() / "share" / "rdpbatch";
+    EXPECT_TRUE(MakeUserFolder(Folder(made)));
+    EXPECT_TRUE(fs::is_directory(made));
+
+    const fs::path kept = parent.Path() / "kept";
+    fs::create_directory(kept);
+    WriteBytes(kept / "rdp.dat", "a list");
+    fs::permissions(kept, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_TRUE(MakeUserFolder(Folder(kept)));
+    EXPECT_EQ(NamesIn(kept), std::vector<std::string>{"rdp.dat"});
+#ifndef _WIN32
+    EXPECT_EQ(testsupport::ModeOf(made), 0700u);
+    EXPECT_EQ(testsupport::ModeOf(kept), 0755u);
+#endif
+    EXPECT_FALSE(MakeUserFolder(Folder(kept / "rdp.dat")));
+    EXPECT_EQ(ReadBytes(kept / "rdp.dat"), "a list");
+}
+
 #ifndef _WIN32
 TEST(UserFolders, FollowTheBaseDirectoryRules)
 {
